The peer report can be narrowed by MAC, IP, peer number and context, but operators usually know a remote device by its hostname. They also cannot hide outdated peers or list only those. On an engine with many peers they must search through long blocks by hand.

Let the environment narrow the report further. `RE_PEER_HOSTNAME` takes a case-insensitive pattern with `*` and `?`, and `RE_PEER_STATE` takes `current` or `outdated`. An active restriction must be stated in the report, with the number of peers it hides. An unknown state is reported on stderr and ignored. With neither variable set, output stays as it is.

`show_peer` builds a `peer_filter` from exactly four values: `p_peer_mac_id`, `peer_ip`, `filter_pid` and `ctx`. In the loop, a peer that `filter.accepts(hdr, pid)` refuses is skipped, and every other valid peer gets its block. That is the only selection the report offers. An operator who knows a device as "edge-12" must first find its number or MAC address, probably by reading the unfiltered report.

The data for a better selection is already there. By the time the filter runs, `hdr` has been filled by `read_peer_header`. `RE_stat_peer_header` contains `m_peer_host_name`, which is empty when the name is not known, and the bit `m_b_outdated`. So I need no further read from `p_statReader`, only a second test on the same record.

The first question is how the request reaches this code. A new parameter of `show_peer` would be the obvious way, but its signature is declared in the header and used by the command front end, the fuzz harness and the tests. Giving one of the four existing values a second meaning would be worse, because each already has its own value for "any". Two environment variables need no change to an interface, and when they are unset the function behaves exactly as it does today.

An environment variable has one real drawback: it is easy to forget. Somebody may set `RE_PEER_HOSTNAME` in a shell and later wonder where the other peers have gone. For that reason the report has to say so itself. Directly after "Active peer details:" I print one line for each active restriction, with the name of its variable. After the last peer I print how many peers the environment left out.

This matters all the more because the front end also calls `show_peer(nullptr, 0, -1, -1, RE_SHOW_DETAIL)`, which asks for every peer in full. The variables narrow that report too. I accept this, because one rule for all peer reports is easier to explain than an exception that depends on the arguments, and the printed lines make the narrowing visible in that report as well.

I keep the new conditions in their own struct, `environment_filter`, instead of adding fields to `peer_filter`. The two have different sources, and the count depends on keeping them apart. `left_out` should count only peers that the command line accepts and the environment refuses. If someone asks for peer 5 and the environment hides it, the useful answer is 1, not the number of all other peers on the engine. Testing `filter` first and `environment` second gives exactly that.

For the hostname I want a pattern rather than plain equality, since device names often share a prefix. `matches_pattern` compares the whole name, with `*` for any run of characters and `?` for exactly one. It remembers only the last `*` and lengthens its run after a mismatch. This needs no recursion and no memory, and the work is bounded by the product of the two lengths. The standard library has `std::regex`, but there a dot in a hostname would match any character, and a malformed pattern would throw an exception that this code would then have to handle.

Hostnames are not case-sensitive, so the comparison ignores case, but only for the ASCII letters. I compare through a small lambda instead of `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values. The name comes from the peer, so bytes above 127 are possible.

The name field also needs care at its end. The record's contract says that a text is NUL-terminated only when there is room for the NUL. `host_name` therefore takes a `std::string_view` over all 257 bytes and cuts it at the first NUL. If there is none, `find` returns `npos` and `substr` keeps the whole array. A peer without a name has an empty view, so it matches only a pattern made of `*` alone, and "edge-*" leaves it out.

Take two valid peers, number 3 named "Edge-12" and number 4 named "core-1", and the call `show_peer(nullptr, 0, -1, -1, RE_SHOW_INFO)` with `RE_PEER_HOSTNAME` set to "edge-*". Today the variable has no effect and both blocks appear. With the new condition, the first five characters of "Edge-12" match regardless of case and the `*` takes "12", so peer 3 is printed. "core-1" fails at its first character with no earlier `*` to return to, so peer 4 is skipped. The report says "Only peers with hostname: edge-* (RE_PEER_HOSTNAME)" under the title and ends with "Peers left out by the environment: 1".

For the state, suppose peer 3 has `m_b_outdated` equal to 1 and peer 4 has it equal to 0. Today the call prints both. With `RE_PEER_STATE` set to "current" only peer 4 appears, and with "outdated" only peer 3; the count is 1 in both cases. When both variables are set, a peer must satisfy both, just as `peer_filter` is one combined test of its four values.

A mistyped state such as "old" must not silently give an empty or a full report. I write a message to `stderr` that names the variable and the two accepted words, and then treat the state as unset. `stderr` is the right stream because scripts probably read the report from standard output. An empty value of either variable counts as unset, so clearing a variable in a shell works as expected. The values are copied into `std::string`, so nothing depends on how long the pointer from `std::getenv` stays valid.

The check stands before `print_identity`, so NACK mode obeys it too: a hidden peer shows neither its identity nor its log. The engine's counters come from `print_peer_counters` before the list and do not depend on either filter. The opening comment says that a block goes to each slot that passes the command-line filter. That would no longer be the full truth, so it has to name the two variables.

A test should first pin down that the output is identical when both variables are unset or empty, including the case where no peer matches. Further cases should cover a pattern with different case, a `?`, a `*` in the middle that has to retry, an unnamed peer, and a name that fills all 257 bytes. Others should cover both states, an unknown state, and a peer number combined with a hostname that excludes it, where the count must be 1. Tests that set the variables must clear them afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Prints the peer part of the report. It starts with the engine's peer counters and then gives one
- * block to each valid peer slot that passes the command-line filter. For each such peer it prints
+ * block to each valid peer slot that passes both the command-line filter and the filter that
+ * RE_PEER_HOSTNAME and RE_PEER_STATE set in the environment. For each such peer it prints
  * the identity lines. In NACK mode it then prints that peer's NACK log; otherwise it prints the
  * cache and buffer summary, the optional detail and the connection blocks through a
  * RE_peer_conn_slot. The slot index selects the PEER counters, while the peer number read from the
@@ -15,6 +16,9 @@
 #include "RE_viewer_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,94 @@
                (peer_id < 0 || peer_id == pid) && (ctx < 0 || ctx == hdr.m_context_id.context_number());
     }
 };
+
+// Ignores the case of ASCII letters only, whatever the locale is.
+bool same_letter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Compares the whole name with the pattern: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one character.
+bool matches_pattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // position of the last '*' passed
+    std::size_t run_end = 0;                   // where the run of that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lengthen the run of the last '*' by one character and try again behind it.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The peer's name up to its NUL, or the whole array when it has none. Empty when not known.
+std::string_view host_name(const RE_stat_peer_header& hdr)
+{
+    const std::string_view field(hdr.m_peer_host_name, sizeof hdr.m_peer_host_name);
+    return field.substr(0, field.find('\0'));
+}
+
+enum class peer_state
+{
+    any,
+    current,
+    outdated,
+};
+
+// Narrows the report further than the command line does. Both conditions must hold.
+struct environment_filter
+{
+    std::string host_pattern; // RE_PEER_HOSTNAME; empty: any
+    peer_state state;         // RE_PEER_STATE
+
+    bool is_active() const { return !host_pattern.empty() || state != peer_state::any; }
+
+    // A peer without a name passes only a pattern that consists of '*' alone.
+    bool accepts(const RE_stat_peer_header& hdr) const
+    {
+        return (host_pattern.empty() || matches_pattern(host_pattern, host_name(hdr))) &&
+               (state == peer_state::any || (state == peer_state::outdated) == (hdr.m_b_outdated != 0));
+    }
+};
+
+// An unset variable gives the same result as an empty one.
+std::string environment_text(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// An unknown state is reported on stderr, outside the report itself, and then accepts any peer.
+environment_filter read_environment_filter()
+{
+    const std::string state_text = environment_text("RE_PEER_STATE");
+    peer_state state = peer_state::any;
+    if (state_text == "current") {
+        state = peer_state::current;
+    } else if (state_text == "outdated") {
+        state = peer_state::outdated;
+    } else if (!state_text.empty()) {
+        std::fprintf(stderr, "RE_PEER_STATE: ignoring \"%s\"; use \"current\" or \"outdated\"\n", state_text.c_str());
+    }
+    return {environment_text("RE_PEER_HOSTNAME"), state};
+}
 
 // These engine-wide counters are printed once, before the peer list, even when no peer matches the
 // filter.
@@ -132,16 +224,34 @@
     return PEER(peer_slot, safe_id) > 0 ? PEER(peer_slot, safe_id) : PEER(peer_slot, head_id);
 }
 
+// States each active restriction with its variable, because a variable set earlier is easily
+// forgotten. Prints nothing when there is none.
+void print_environment_filter(const environment_filter& environment)
+{
+    if (!environment.host_pattern.empty()) {
+        std::printf("Only peers with hostname: %s (RE_PEER_HOSTNAME)\n", environment.host_pattern.c_str());
+    }
+    if (environment.state != peer_state::any) {
+        std::printf("Only peers in state: %s (RE_PEER_STATE)\n",
+                    environment.state == peer_state::outdated ? "outdated" : "current");
+    }
+}
+
 } // namespace
 
 void show_peer(RE_mac_id* p_peer_mac_id, unsigned int peer_ip, int filter_pid, int ctx, RE_show_type type)
 {
     const peer_filter filter{p_peer_mac_id, peer_ip, filter_pid, ctx};
+    const environment_filter environment = read_environment_filter();
     // The slot count is read once and bounds the scan; every slot from 0 up to it is checked.
     const int MAX_STAT_PEER_NUM = p_statReader->get_max_peer_slots();
 
     print_peer_counters(type);
     std::puts("\nActive peer details:");
+    print_environment_filter(environment);
+
+    // Peers that the command line accepts and the environment does not.
+    int left_out = 0;
 
     for (int i = 0; i < MAX_STAT_PEER_NUM; ++i) {
         // Invalid slots are skipped before their header or number is read.
@@ -156,6 +266,10 @@
         if (!filter.accepts(hdr, pid)) {
             continue;
         }
+        if (!environment.accepts(hdr)) {
+            ++left_out;
+            continue;
+        }
 
         print_identity(hdr, pid, type);
         // NACK mode prints, after the identity, only the log for this peer number across all its
@@ -170,6 +284,11 @@
             show_peer_detail(i);
         }
         print_connections(i, type);
+    }
+
+    // Printed even when the count is 0, so that a narrowed report always ends with it.
+    if (environment.is_active()) {
+        std::printf("\nPeers left out by the environment: %d\n", left_out);
     }
 }
 
